The shadow tests give their waits as step counts, each with the 0.01 s step length repeated. A reader has to multiply to compare a wait with the half-second fade, and one comment exists to do that sum. The tests also check whether the shadow's node is on in three different spellings. Please make the waits read as plain durations, keep the step length in one place, and have the node's state read the same way in each test. This is tidying: the engine must advance by the same steps, and every existing check must stay.

The three tests advance the engine with calls such as `Step(25, 0.01)`, `Step(20, 0.01)` and `Step(60, 0.01)`. The first argument is a frame count and the second is the step length, so the quantity that matters, the time elapsed in the fade, is written nowhere. `Shadow` takes 0.5 s for a fade by default, and the first test needs a two-line comment to explain that 25 steps are 0.25 s and that the next 25 bring the total to 0.5 s. The other tests leave that multiplication to the reader.

The node's state has a similar problem. The first test keeps a local `node` and asks `node.ActiveSelf()`, the second writes `shadow.GetNode().ActiveSelf()`, and the third writes `sprite->GetNode().ActiveSelf()`. All three ask the same question, because `Make` adds the sprite and the shadow to the same `blob` node. The third spelling has a reason: the `Shadow` component is destroyed by then, so its reference can no longer be used, while the sprite and the node remain.

I put both in the fixture as small helpers. `Advance` takes seconds and passes them to the inherited `Run` with a step of 0.01. `NodeIsOn` reads the state through `sprite`, since that route works in all three tests, including the one that destroys the shadow. A helper that took the `Shadow` would be valid in the first two tests only, and the third would still need its own spelling.

The alternative for the waits is a named constant for the step length, used as the second argument of each `Step` call. That would remove the repeated 0.01, but the counts would still need converting. Calling `Run(0.25, 0.01)` directly would give seconds but would repeat the step length at each call. It would also be easy to forget the second argument there and silently get the default of 1/60 s, which changes where a partial fade is sampled.

Converting seconds to a step count is the one place where behaviour could drift, because 0.01 has no exact binary form. `Run` divides the duration by the step, adds 0.5 and truncates, so a quotient slightly below a whole number still gives the intended count. `Advance(0.25)` therefore makes 25 steps of 0.01 s, exactly as `Step(25, 0.01)` does now. `Advance(0.6)` makes 60 steps even if the quotient comes out as 59.999…, and `Advance(0.01)` makes the single step that the second and third tests need.

For the first test, with an authored alpha of 0.4, the sequence stays as it is. After `Hide` and 0.25 s the alpha must lie strictly between 0 and 0.4 with the node on, and after another 0.25 s it must be 0 with the node off. After `Show` and 0.5 s it must be back at 0.4. The comment about step arithmetic can shrink to two short remarks beside the waits, one for the partial fade and one for the 0.5 s total. In the third test, the wait after the shadow is destroyed becomes `Advance(0.6)`, which is visibly longer than a whole fade, so the comment above it can be checked at a glance.

I keep the `EXPECT_` macros in the tests instead of wrapping alpha and node state in one checking helper. Such a helper would save a few more lines, but a failure would then be reported at a line inside the fixture, and it would take a trace to find which phase of the fade broke. With `NodeIsOn` returning a plain `bool`, a failure still points at the line of the test that made the check.

No new case is needed, because the behaviour under test does not change. What has to hold is that each wait converts to its present count: 25, 25 and 50 in the first test, 20, 1, 60 and 60 in the second, and 10, 1 and 60 in the third. Each alpha, tween and node check keeps its position and its expected value. The local `node` in the first test has no use left, so it goes.

@@ -23,30 +23,35 @@
     sprite = &blob.AddComponent<ph::SpriteRenderer>(glm::vec4(0, 0, 0, alpha));
     return blob.AddComponent<Shadow>();
   }
+
+  // Runs the engine for `seconds` in steps of 0.01 s, fine enough to stop partway through a fade.
+  void Advance(double seconds) { Run(seconds, 0.01); }
+
+  // Whether the node that the shadow switches is on. Asked through the sprite on that node, so it
+  // can still be read once the Shadow component is destroyed.
+  bool NodeIsOn() const { return sprite->GetNode().ActiveSelf(); }
+
   ph::SpriteRenderer* sprite = nullptr;
 };
 
 TEST_F(ShadowTest, HideFadesOutThenSwitchesOffAndShowFadesBackToTheAuthoredAlpha) {
   Shadow& shadow = Make("Visitor1", 0.4f);
-  ph::Node& node = shadow.GetNode();
   EXPECT_FLOAT_EQ(shadow.DefaultFade(), 0.4f);
   EXPECT_EQ(shadow.SpriteRenderer(), sprite);
 
   shadow.Hide();
-  // 25 steps of 0.01 s are 0.25 s, partway through the fade; the next 25 bring the total to 0.5 s,
-  // by which it must have ended.
-  Step(25, 0.01);
+  Advance(0.25);  // partway through the fade
   EXPECT_GT(sprite->Alpha(), 0.0f);
   EXPECT_LT(sprite->Alpha(), 0.4f);
-  EXPECT_TRUE(node.ActiveSelf());
-  Step(25, 0.01);
+  EXPECT_TRUE(NodeIsOn());
+  Advance(0.25);  // 0.5 s in all, by which the fade must have ended
   EXPECT_FLOAT_EQ(sprite->Alpha(), 0.0f);
-  EXPECT_FALSE(node.ActiveSelf());
+  EXPECT_FALSE(NodeIsOn());
 
   shadow.Show();
-  EXPECT_TRUE(node.ActiveSelf());
+  EXPECT_TRUE(NodeIsOn());
   EXPECT_FLOAT_EQ(sprite->Alpha(), 0.0f);  // from where it is, not popping back
-  Step(50, 0.01);
+  Advance(0.5);
   EXPECT_FLOAT_EQ(sprite->Alpha(), 0.4f);
   EXPECT_FALSE(shadow.FadeTweener().IsActive());
 }
@@ -54,7 +59,7 @@
 TEST_F(ShadowTest, ShowDuringAHideKeepsTheShadowOnAndFadesFromWhereItWas) {
   Shadow& shadow = Make("Visitor2", 0.5f);
   shadow.Hide();
-  Step(20, 0.01);
+  Advance(0.2);
   const float mid = sprite->Alpha();
   ASSERT_GT(mid, 0.05f);
   ASSERT_LT(mid, 0.45f);
@@ -64,36 +69,36 @@
 
   shadow.Show();
   EXPECT_FALSE(hide.IsActive());
-  Step(1, 0.01);
+  Advance(0.01);
   EXPECT_GT(sprite->Alpha(), mid);
-  Step(60, 0.01);
-  EXPECT_TRUE(shadow.GetNode().ActiveSelf());  // the cut hide never switched it off
+  Advance(0.6);
+  EXPECT_TRUE(NodeIsOn());  // the cut hide never switched it off
   EXPECT_FLOAT_EQ(sprite->Alpha(), 0.5f);
 
   // Hide, show and hide again in one frame: the last one wins.
   shadow.Hide();
   shadow.Show();
   shadow.Hide();
-  Step(60, 0.01);
-  EXPECT_FALSE(shadow.GetNode().ActiveSelf());
+  Advance(0.6);
+  EXPECT_FALSE(NodeIsOn());
 }
 
 TEST_F(ShadowTest, DestroyedShadowStopsItsFade) {
   Shadow& shadow = Make("Visitor3", 0.35f);
   shadow.Hide();
-  Step(10, 0.01);
+  Advance(0.1);
   const ph::Tween fade = shadow.FadeTweener();
   ASSERT_TRUE(fade.IsActive());
   // Only the Shadow component is destroyed; its node and sprite stay, so both can still be read
   // below.
   engine->Destroy(shadow);
-  Step(1, 0.01);
+  Advance(0.01);
   EXPECT_FALSE(fade.IsActive());
   const float left = sprite->Alpha();
   // Long enough for a surviving fade to reach zero and switch the node off.
-  Step(60, 0.01);
+  Advance(0.6);
   EXPECT_FLOAT_EQ(sprite->Alpha(), left);
-  EXPECT_TRUE(sprite->GetNode().ActiveSelf());
+  EXPECT_TRUE(NodeIsOn());
 }
 
 }  // namespace
